The media pauser tests cover only players that obey Pause, and they judge the pauser by the players' counters and status, without checking which players it remembers. We need coverage for sessions with mixed players: one that refuses Pause, one that never answers it, a stopped one, one that appears during the dictation, and one that quits while others wait to be resumed. Two dictations in a row with different players playing should be covered too. Healthy players must still be paused and resumed in all of these, and no test should depend on the pause setting an earlier one left behind.

The fake player has one behaviour at present. Its `Pause` slot increments `pauses`, sets `m_status` to "Paused" and returns, so Qt sends an empty successful reply. Real players are less uniform: some report an error, and some are stuck and do not answer at all. `MediaPlayers::pause` returns a `bool`, and `MprisMediaPlayers` takes a time-out in milliseconds, so the program clearly expects a pause to fail. These tests never make it fail.

The second weakness is in what the tests observe. `PausesWhatPlaysAndResumesExactlyThat` compares counters and a status after the pause, which shows that the calls arrived. It does not show that the pauser recorded the right players. `MediaPauser` already exposes that record as `pausedByUs()`, a list of `MediaPlayer` values with a public name and a unique connection name. Comparing against it tells me directly whether the right process was remembered.

To compare, the test needs the same pair for each fake. I fill an `identity` member in the `FakePlayer` constructor from the service name and `m_bus->baseService()`, which is the unique name the bus gave that connection. I store it instead of computing it on demand, because `quit()` releases the connection and a test may still want to ask about a player that has gone. `registerService` then uses `identity.name`, so the name taken on the bus and the name compared cannot drift apart.

For the failing players I considered a subclass of `FakePlayer` that replaces `Pause`. That would need either a virtual slot or a second exported class with its own D-Bus interface annotation, and the difference is only a few lines inside one slot. An `OnPause` value on the existing fake is smaller. It defaults to `Obey`, so a player constructed as before still becomes "Paused" when it is called.

Sending an error or withholding a reply requires access to the incoming message. Qt offers that through `QDBusContext`, which the documentation combines with `QObject` as a protected base, so I follow that form. `sendErrorReply` covers the refusal. For the hang, `setDelayedReply(true)` tells Qt that the answer will come later, and the slot then never sends one. Blocking inside the slot would be wrong, because the fake and the pauser share the test's thread and the whole test would stop.

The values make the difference plain. Take a player that starts as "Playing" and receives one `Pause` call. Under the present slot, `pauses` is 1, the status is "Paused" and the caller gets success, whatever the test would like to simulate. With `OnPause::Refuse`, `pauses` is also 1, but the status stays "Playing" and the caller gets a `QDBusError::Failed` reply. With `OnPause::Hang` the counter and status are the same as for a refusal, and the caller gets nothing until its own time-out expires.

The test for failing players puts the refusing and the hung player between two healthy ones, both in creation order and in alphabetical order of their names. I do not know in which order the pauser walks through the players, so this gives the best chance that at least one healthy player comes after a failing one. If the pauser gave up at the first failure, a healthy player would probably be left playing and its "Paused" check would fail.

That test builds its own pauser with a time-out of 500 ms, lengthened by `test::scaled`. The default of 2000 ms would work, but it would make the test wait longer for no benefit. A much smaller value could expire for the healthy players on a slow machine, which is why I also apply the scale. `TearDown` already resets `m_pauser`, so the replacement needs no extra cleanup.

I deliberately do not check whether a player that failed to pause is remembered. The `bool` result suggests that it probably is not, but after a time-out the pauser cannot really know what the player did, and I do not want to fix that decision from a test. What must hold either way is that such a player is still "Playing" after the resume, and the test checks that.

The other new cases follow from the promise in `MediaPauser` that it resumes exactly the players it paused. A player with the status "Stopped" is not playing, so its counters must stay at 0 and it must not be remembered. A player that joins the bus as "Paused" after the pause was never paused by the pauser, so the resume must not play it. I check both beside a playing one, so that the test cannot pass merely because the pauser does nothing.

A player that quits during the dictation should cost only itself its resume. I use three playing players, check that all three are remembered, let the middle one quit, and then resume. The expected `plays` values are 1, 0 and 1, and `pausedByUs()` must be empty afterwards. The emptiness check matters because an entry left behind for the dead connection would otherwise go unnoticed.

For two dictations in a row, the players swap roles in between. `music` plays and `video` is paused during the first. Then the test calls `music.Pause()` and `video.Play()` directly, as the user would do in the players, and runs the second dictation. These direct calls count as well, so `music` ends with 2 pauses and 1 play, and `video` with 1 pause and 2 plays. The final statuses are "Paused" for `music` and "Playing" for `video`. A pauser that kept `music` from the first round would play it a second time. In `SecondPauseForgetsTheFirst`, I also check for an empty record right after the second pause, where the comment says the first one is forgotten.

The setting `tirn.mac.pauseMedia` needs attention too. It lives in `SettingsSuite::standard()`, which is shared across the process, and a value one test writes there can reach the next. Separate processes per test or a reset elsewhere probably hide this, but I would rather not rely on it. Removing the key at the start of `SetUp` gives every test in the fixture the same starting point, since an absent value counts as on. It belongs there and not in each new test, because any pausing test needs it.

The comment at the top of the file says that `Pause` changes the status, which is no longer true for a refusing or hung player, so it has to mention both. For membership I add a small `remembers` helper to the fixture that looks for a fake's `identity` in `pausedByUs()`. It avoids comparing whole lists, which would tie the tests to an order that nothing promises. In the first test I combine it with a size of 2, so that an extra entry is caught as well as a missing one.

@@ -2,7 +2,8 @@
  * Runs MediaPauser against fake MPRIS players on a dbus-daemon started for each test, so the
  * players of the user's own session are not touched. SetUp starts the daemon, reads the address it
  * prints and connects the pauser; each FakePlayer then joins through a connection of its own.
- * Pause and Play arrive over D-Bus and change the status and counters that the tests compare. The
+ * Pause and Play arrive over D-Bus and change the status and counters that the tests compare; a
+ * player can also be told to refuse Pause or to leave it unanswered, and then keeps playing. The
  * pauser's methods are coroutines, awaited to their end except where a resume has to overlap a
  * pause.
  */
@@ -13,6 +14,7 @@
 #include "support/Await.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QObject>
 #include <QProcess>
@@ -22,7 +24,7 @@
 namespace tirn {
 
 // An MPRIS player living on a connection of its own to the private bus.
-class FakePlayer : public QObject {
+class FakePlayer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
@@ -37,7 +39,9 @@
         // a player that can answer.
         m_bus->registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), this,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-        registered = m_bus->registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name);
+        // Stored, so that a test can still name the player after it quit.
+        identity = {QStringLiteral("org.mpris.MediaPlayer2.") + name, m_bus->baseService()};
+        registered = m_bus->registerService(identity.name);
     }
     ~FakePlayer() override { quit(); }
 
@@ -53,6 +57,13 @@
         }
     }
 
+    // What a Pause call does: pause and answer, answer with an error, or never answer. The last
+    // two leave the player playing.
+    enum class OnPause { Obey, Refuse, Hang };
+
+    OnPause onPause = OnPause::Obey;
+    // The player as the pauser should remember it.
+    MediaPlayer identity;
     bool registered = false;
     int pauses = 0;
     int plays = 0;
@@ -61,6 +72,16 @@
     void Pause()
     {
         ++pauses;
+        if (onPause == OnPause::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Pause refused"));
+            return;
+        }
+        if (onPause == OnPause::Hang) {
+            // The reply is announced for later and never sent, so the caller runs into its
+            // time-out.
+            setDelayedReply(true);
+            return;
+        }
         m_status = QStringLiteral("Paused");
     }
     void Play()
@@ -87,6 +108,9 @@
 protected:
     void SetUp() override
     {
+        // The settings are shared by the whole process, so a test that turned pausing off must not
+        // decide how the next one starts. An absent value counts as on.
+        SettingsSuite::standard().remove(QStringLiteral("tirn.mac.pauseMedia"));
         // Without --nofork the daemon would leave this child process, and kill in TearDown would
         // miss it. The address goes to standard output, where QProcess can read it.
         m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -109,6 +133,9 @@
         m_daemon.waitForFinished();
     }
 
+    // Whether the pauser holds this very player, by name and connection, for the next resume.
+    bool remembers(const FakePlayer& player) const { return m_pauser->pausedByUs().contains(player.identity); }
+
     QProcess m_daemon;
     QString m_address;
     std::unique_ptr<QDBusConnection> m_bus;
@@ -129,6 +156,9 @@
     EXPECT_EQ(shouting.pauses, 1);
     EXPECT_EQ(paused.pauses, 0);
     EXPECT_EQ(playing.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(m_pauser->pausedByUs().size(), 2);
+    EXPECT_TRUE(remembers(playing));
+    EXPECT_TRUE(remembers(shouting));
 
     test::await(m_pauser->resumeIfPaused());
     EXPECT_EQ(playing.plays, 1);
@@ -174,6 +204,7 @@
     // The player is already paused by now, so this call finds nothing playing and replaces what
     // the first one remembered with nothing.
     test::await(m_pauser->pauseIfPlaying());
+    EXPECT_TRUE(m_pauser->pausedByUs().isEmpty());
     test::await(m_pauser->resumeIfPaused());
     EXPECT_EQ(playing.pauses, 1);
     EXPECT_EQ(playing.plays, 0);
@@ -194,6 +225,93 @@
     EXPECT_EQ(playing.playbackStatus(), QStringLiteral("Playing"));
 }
 
+TEST_F(MediaPauserTest, StoppedAndLatePlayersAreLeftAlone)
+{
+    FakePlayer playing(m_address, QStringLiteral("music"), QStringLiteral("Playing"));
+    FakePlayer stopped(m_address, QStringLiteral("radio"), QStringLiteral("Stopped"));
+    ASSERT_TRUE(playing.registered && stopped.registered);
+    test::await(m_pauser->pauseIfPlaying());
+    EXPECT_TRUE(remembers(playing));
+    EXPECT_FALSE(remembers(stopped));
+
+    // This player appears during the dictation, already paused by someone else.
+    FakePlayer late(m_address, QStringLiteral("video"), QStringLiteral("Paused"));
+    ASSERT_TRUE(late.registered);
+    test::await(m_pauser->resumeIfPaused());
+    EXPECT_EQ(playing.plays, 1);
+    EXPECT_EQ(stopped.pauses, 0);
+    EXPECT_EQ(stopped.plays, 0);
+    EXPECT_EQ(late.plays, 0);
+}
+
+TEST_F(MediaPauserTest, PlayerThatQuitDoesNotKeepTheOthersPaused)
+{
+    FakePlayer first(m_address, QStringLiteral("music"), QStringLiteral("Playing"));
+    FakePlayer quitting(m_address, QStringLiteral("radio"), QStringLiteral("Playing"));
+    FakePlayer last(m_address, QStringLiteral("video"), QStringLiteral("Playing"));
+    ASSERT_TRUE(first.registered && quitting.registered && last.registered);
+    test::await(m_pauser->pauseIfPlaying());
+    ASSERT_TRUE(remembers(first) && remembers(quitting) && remembers(last));
+
+    quitting.quit();
+    test::await(m_pauser->resumeIfPaused());
+    EXPECT_EQ(first.plays, 1);
+    EXPECT_EQ(quitting.plays, 0);
+    EXPECT_EQ(last.plays, 1);
+    EXPECT_TRUE(m_pauser->pausedByUs().isEmpty());
+}
+
+TEST_F(MediaPauserTest, PlayersThatFailToPauseDoNotAffectTheOthers)
+{
+    // The hung player costs the whole time-out, so it is shorter here than by default.
+    const auto timeout = test::scaled(std::chrono::milliseconds(500));
+    m_pauser = std::make_unique<MediaPauser>(std::make_shared<MprisMediaPlayers>(*m_bus, int(timeout.count())));
+    FakePlayer first(m_address, QStringLiteral("music"), QStringLiteral("Playing"));
+    FakePlayer refusing(m_address, QStringLiteral("radio"), QStringLiteral("Playing"));
+    FakePlayer hung(m_address, QStringLiteral("stream"), QStringLiteral("Playing"));
+    FakePlayer last(m_address, QStringLiteral("video"), QStringLiteral("Playing"));
+    ASSERT_TRUE(first.registered && refusing.registered && hung.registered && last.registered);
+    refusing.onPause = FakePlayer::OnPause::Refuse;
+    hung.onPause = FakePlayer::OnPause::Hang;
+
+    test::await(m_pauser->pauseIfPlaying());
+    EXPECT_EQ(refusing.pauses, 1);
+    EXPECT_EQ(hung.pauses, 1);
+    EXPECT_EQ(first.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(last.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_TRUE(remembers(first));
+    EXPECT_TRUE(remembers(last));
+
+    test::await(m_pauser->resumeIfPaused());
+    EXPECT_EQ(first.plays, 1);
+    EXPECT_EQ(last.plays, 1);
+    EXPECT_EQ(refusing.playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(hung.playbackStatus(), QStringLiteral("Playing"));
+}
+
+TEST_F(MediaPauserTest, NextDictationFollowsWhatPlaysThen)
+{
+    FakePlayer music(m_address, QStringLiteral("music"), QStringLiteral("Playing"));
+    FakePlayer video(m_address, QStringLiteral("video"), QStringLiteral("Paused"));
+    ASSERT_TRUE(music.registered && video.registered);
+    test::await(m_pauser->pauseIfPlaying());
+    test::await(m_pauser->resumeIfPaused());
+
+    // The user switches from one player to the other; these direct calls are counted too.
+    music.Pause();
+    video.Play();
+    test::await(m_pauser->pauseIfPlaying());
+    EXPECT_FALSE(remembers(music));
+    EXPECT_TRUE(remembers(video));
+    test::await(m_pauser->resumeIfPaused());
+    EXPECT_EQ(music.pauses, 2);
+    EXPECT_EQ(music.plays, 1);
+    EXPECT_EQ(music.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(video.pauses, 1);
+    EXPECT_EQ(video.plays, 2);
+    EXPECT_EQ(video.playbackStatus(), QStringLiteral("Playing"));
+}
+
 } // namespace tirn
 
 #include "MediaPauserTest.moc"
